With verbose COM reporting switched on, a failed automation call tells the user far too little. When the wrapper is not set to throw, a call that the server rejects returns 0 and shows no box at all. The unknown-name box and the report of a throwing failure do not say which member was involved or which code came back.

With the setting on, these three failures should report the member, the kind of access, the result code and, for a rejected call, the server's own description if it gives one. With the setting off, behaviour and texts should stay as they are.

`AutoWrapArguments` already consults the `VerboseCom` setting, but only in the branch for a missing report title. That setting is meant to decide whether COM problems are reported in boxes, yet the most common COM problem, a server that rejects a call, ignores it. When `throwOnError` is false, the function returns 0 right after the failed `InvokeMemberId` and the HRESULT is lost. Callers such as the spreadsheet import only compare the return value with 1, so they cannot pass the reason on either.

The two failures that do produce text are hardly more useful. A failed lookup shows "Unknown property name " without the name, and a throwing failure shows "Invoke method failed " without the member or the code. The information exists at both points: `name` and `flags` are parameters, and both calls return an HRESULT. The lookup code is consumed inside the `Failed` test, so it has to be kept in a variable before a report can use it.

I keep everything behind `VerboseCom` instead of always extending the texts. The existing messages are what an ordinary user sees, and other code or tests may well compare them literally. A small helper, `CallDetail`, returns the empty string when the setting is off, so the two existing messages can append its result unconditionally and remain character for character what they are now. It needs the settings at several points, so I read them once at the start of the function. One call then follows one setting throughout, even if the setting changes while the server is working.

The server's description needs some care. `InvokeMemberId` takes an optional pointer that receives this text, and the present call does not pass it, as the comment there says. I pass the pointer only in verbose mode, so an ordinary call reaches `InvokeMemberId` with the same arguments as before. The comment has to change accordingly. A server may also fail without a description or with an empty one, and in that case the "Server" line is left out.

The quiet failure gets a new box, and I do not wrap its text in `ProblemReport`. That function puts a request to close and restart the application in front of the detail, which is wrong for a failure that the caller has chosen to handle itself. The box therefore shows only the detail, under the user's report title and owned by the window from the settings, as the missing-title box already is. The function still returns 0 afterwards. The throwing path keeps its "Autowrap" caption and its `ProblemReport` text, and because the box and the exception share one string, the exception message carries the extra lines too.

As an example, take the member `Quit` called with flags 1 on a server that answers 0x80020009 and describes the failure as "Document is busy". With `throwOnError` false and `VerboseCom` true, the present code returns 0 and shows nothing. The new code also returns 0, but first shows "Invoke method failed " followed by the lines "Member: Quit (method call)", "Result: 0x80020009" and "Server: Document is busy". With `VerboseCom` false, both versions return 0 silently.

For a failed lookup, take the misspelt name `Visble` read with flags 2, where the object answers 0x80020006. Today the box ends with "Unknown property name " whatever the setting is. In verbose mode it will continue with "Member: Visble (property read)" and "Result: 0x80020006". A null `name` takes the same branch without any lookup. I give it `DISP_E_UNKNOWNNAME` as its code and print "(none)" as the member, so the helper never dereferences the null pointer.

The box for a null `IDispatch` stays as it is. No object was asked anything in that case, so there is no result code to report. One consequence of the new box is that a caller that makes many failing calls will show one box for each of them in verbose mode. I accept that, because the setting exists to bring such problems up and it is off unless a settings source turns it on.

Tests should install a settings source and a scripted user interface, then pin down the quiet failure in both modes: one box with the member, code and description when verbose, no box otherwise, and a return value of 0 in both. The throwing failure and the unknown name deserve the same pair of checks, including the exact old texts with the setting off. A server that gives no description should produce a report without the "Server" line, and a successful verbose call should show no box and return 1.

@@ -5,6 +5,7 @@
 #include "shared/log/Exception.h"
 #include "shared/boxes/MemoBox.h"
 
+#include <optional>
 #include <string>
 
 using namespace platform::com;
@@ -17,6 +18,32 @@
 std::string ProblemReport(std::string_view detail)
 {
     return std::string(ProblemText) + "\n\n" + std::string(detail);
+}
+
+// How a call uses its member, in the words of a report.
+std::string_view AccessWord(WORD flags)
+{
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return "property write";
+    if (flags & DISPATCH_PROPERTYGET)
+        return "property read";
+    return "method call";
+}
+
+// What verbose reporting adds to a failed call's text: the member, the result code and the
+// server's description when there is one. Empty when COM problems are not reported.
+std::string CallDetail(const ComReportSettings& settings, const char16_t* name, WORD flags, HRESULT hr,
+                       const std::optional<std::string>& description = std::nullopt)
+{
+    if (!settings.VerboseCom)
+        return {};
+    std::string detail = "\nMember: ";
+    detail += name ? Bstr(name).ToUtf8() : std::string("(none)");
+    detail += " (" + std::string(AccessWord(flags)) + ")";
+    detail += "\nResult: " + FormatHResult(hr);
+    if (description && !description->empty())
+        detail += "\nServer: " + *description;
+    return detail;
 }
 
 } // namespace
@@ -47,9 +74,11 @@
 int AutomationWrapper::AutoWrapArguments(WORD flags, VARIANT* result, IDispatch* dispatch, const char16_t* name,
                                          std::span<const VARIANT> arguments)
 {
+    // Read once, so that the whole call follows one setting.
+    const ComReportSettings settings = CurrentComReportSettings();
     // Every box of a call carries the user's title; without one nothing is invoked.
     if (!reportTitle) {
-        if (const ComReportSettings settings = CurrentComReportSettings(); settings.VerboseCom)
+        if (settings.VerboseCom)
             MemoBox("Autowrap", "Automation Exception Report Title not set", settings.OwnerWindow);
         return 0;
     }
@@ -60,20 +89,29 @@
     }
     // The member is looked up by name before it is called.
     DISPID member = DISPID_UNKNOWN;
-    if (!name || Failed(FindMemberId(*dispatch, name, member))) {
-        MemoBox(*reportTitle, ProblemReport("Unknown property name "));
+    const HRESULT lookup = name ? FindMemberId(*dispatch, name, member) : DISP_E_UNKNOWNNAME;
+    if (Failed(lookup)) {
+        MemoBox(*reportTitle, ProblemReport("Unknown property name " + CallDetail(settings, name, flags, lookup)));
         return 0;
     }
     // Every call that reaches the server is counted, whatever its outcome.
     ++callCounter;
-    // The caller keeps owning the arguments; the server's exception record is not read.
-    const HRESULT hr = InvokeMemberId(*dispatch, member, flags, arguments, result);
+    // The caller keeps owning the arguments; the server's description is asked for only when it
+    // will be reported.
+    std::optional<std::string> description;
+    const HRESULT hr = InvokeMemberId(*dispatch, member, flags, arguments, result,
+                                      settings.VerboseCom ? &description : nullptr);
     if (Succeeded(hr))
         return 1;
+    const std::string failure = "Invoke method failed " + CallDetail(settings, name, flags, hr, description);
     // A failed call is 0, or a fatal exception with its report when the caller asked to be stopped.
-    if (!throwOnError)
+    // The caller copes with a 0 itself, so its box (verbose only) does not ask for a restart.
+    if (!throwOnError) {
+        if (settings.VerboseCom)
+            MemoBox(*reportTitle, failure, settings.OwnerWindow);
         return 0;
-    const std::string report = ProblemReport("Invoke method failed ");
+    }
+    const std::string report = ProblemReport(failure);
     MemoBox("Autowrap", report);
     throw Exception(report, ExceptionSeverity::Fatal, "AutomationWrapper", __LINE__);
 }
